The two builders in the JSON writing benchmark each spell out the same scene name, row name, row path, label text and slider value, and only a comment asks that they match. If someone changes one of these values on one side, the timings quietly stop describing the same work. The ratio benchmark likewise carries its batch timing code twice, once per writer. Please state each of those values in one place, and the batch timing too. The documents, the benchmark names and the meaning of the printed ratio should stay as they are.

This benchmark is only worth reading if both writers produce the same document. Today WithEngineWriter and WithNlohmann each hold their own copy of the values. The scene name "ValidationTool", the row name, the row path, the label with its escapes and the expression i * 0.1 all appear once per builder. The comment above WithEngineWriter says the values must mirror the other side, but nothing in the code makes that so.

The weakness is that a mismatch is silent. Suppose someone lengthens the row path in the engine builder and forgets the peer. Everything still compiles, both benchmarks still run, and nlohmann_over_engine is still printed. It would then compare a longer document with a shorter one, and no output would hint at it.

BM_Ratio has the same problem on a smaller scale. It takes a start time, runs 20 calls, adds the elapsed seconds to ours, and then repeats those steps for peer. The count of 20 is written in both loops. If only one of them changed, the ratio would be skewed by the quotient of the two counts, which is far worse than a small difference in one string.

I want the shared values beside objectCount, since that constant already plays this role for the number of rows. The scene name and the label become the constexpr char arrays sceneName and labelText. The values that depend on the row become three small functions, RowName, RowPath and SliderValue. For i = 7 the present expressions give "Row7", "Canvas/List/Content/Row7" and the double product 7 * 0.1. The functions return exactly those, because they contain the same expressions.

I considered describing the whole document once, for example as a table of rows that both builders walk. That would remove more repetition, but it would change what is measured. The strings are currently created inside each builder, so their cost falls within both timings. Building them beforehand would take that cost out and shift the ratio. Functions that return a fresh std::string keep the work where it is: the engine writer still receives a temporary, and the nlohmann assignment still receives an rvalue that it can move from.

For the same reason I leave RowPath with its full prefix, "Canvas/List/Content/Row", instead of building it from RowName. Composing the two would read slightly better, but it would add another string operation per row to both sides. That is a tiny cost, yet a refactor of a benchmark should not add work to the loop it times. The char arrays are chosen in the same spirit. They have the same type as the literals they replace, so the nlohmann initializer lists pick the same conversions, and JsonWriter::String still takes them as a std::string_view.

The keys, their order and a few fixed values such as "Text", "Slider" and the true flags stay written in each builder. One side is a chain of calls and the other an assembled tree, so the shape of the document has to be expressed twice anyway. The comment above WithEngineWriter therefore needs rewording: it should still ask for matching keys, order and remaining literals, and say that the other values are shared. Leaving the old wording would send a reader looking for copies that no longer exist.

For the timing I take a function template, BatchSeconds, whose template argument is the builder function. A std::function or an ordinary function pointer parameter would also remove the repetition, but could put an indirect call into the timed loop. With the function as a template argument, each instantiation names its builder directly, as the two loops do now. The result still goes through benchmark::DoNotOptimize on every call, and the Clock alias moves into the helper because nothing else in BM_Ratio needs it.

The alternation matters and must survive. Each iteration of the state loop times one engine batch and then one nlohmann batch, so a drift in machine speed falls on both sides. Two consecutive BatchSeconds calls, added to ours and peer, keep that order. With totals of 0.1 s for ours and 0.3 s for peer the counter still comes out as 3, since the sums and the final division keep their meaning. Each batch remains 20 documents, so the comment about 400 documents per writer also stays correct.

There is no assertion to extend here, as this is a benchmark program. What I would check is that each builder returns the same string as before for the full loop, which follows from the unchanged expressions. If a test is ever wanted, it should parse both outputs and compare the resulting values instead of the raw text, because two writers may format the same double differently. The benchmark names and the counter name must also stay, since someone may well filter runs or compare results by them.

@@ -16,17 +16,37 @@
 // ratio comparable.
 constexpr int objectCount = 400;
 
-// Streams the text in document order with no tree in between. Keys, their order and values must
-// mirror WithNlohmann, or the two timings stop describing the same work.
+// The document's values, stated once for both builders so that the two timings describe the same
+// work.
+constexpr char sceneName[] = "ValidationTool";
+// Non-ASCII characters, quotes and a newline, so that both writers have escaping to do.
+constexpr char labelText[] = "\u5730\u56fe \"A\"\n";
+
+// The row strings are built anew on each call, which charges both builders the same for them.
+std::string RowName(int i) {
+    return "Row" + std::to_string(i);
+}
+
+std::string RowPath(int i) {
+    return "Canvas/List/Content/Row" + std::to_string(i);
+}
+
+double SliderValue(int i) {
+    return i * 0.1;
+}
+
+// Streams the text in document order with no tree in between. Keys, their order and the literals
+// written here must mirror WithNlohmann, or the two timings stop describing the same work; the
+// other values are shared above.
 std::string WithEngineWriter() {
     Tessel::Engine::JsonWriter out;
-    out.BeginObject().Key("scene").String("ValidationTool").Key("objects").BeginArray();
+    out.BeginObject().Key("scene").String(sceneName).Key("objects").BeginArray();
     for (int i = 0; i < objectCount; ++i) {
         out.BeginObject()
             .Key("name")
-            .String("Row" + std::to_string(i))
+            .String(RowName(i))
             .Key("path")
-            .String("Canvas/List/Content/Row" + std::to_string(i))
+            .String(RowPath(i))
             .Key("active")
             .Bool(true)
             .Key("controls")
@@ -37,13 +57,13 @@
             .Key("enabled")
             .Bool(true)
             .Key("text")
-            .String("\u5730\u56fe \"A\"\n")
+            .String(labelText)
             .EndObject()
             .BeginObject()
             .Key("type")
             .String("Slider")
             .Key("value")
-            .Double(i * 0.1)
+            .Double(SliderValue(i))
             .EndObject()
             .EndArray()
             .EndObject();
@@ -57,20 +77,20 @@
 // insertion order, matching the streamed document.
 std::string WithNlohmann() {
     nlohmann::ordered_json root;
-    root["scene"] = "ValidationTool";
+    root["scene"] = sceneName;
     // This reference points into root's storage, so add no further key to root while it is in use:
     // growth could move the array.
     auto& objects = root["objects"] = nlohmann::ordered_json::array();
     for (int i = 0; i < objectCount; ++i) {
         nlohmann::ordered_json object;
-        object["name"] = "Row" + std::to_string(i);
-        object["path"] = "Canvas/List/Content/Row" + std::to_string(i);
+        object["name"] = RowName(i);
+        object["path"] = RowPath(i);
         object["active"] = true;
         // Each inner list of string-keyed pairs becomes an object, and array() fixes the outer
         // list as an array.
         object["controls"] =
-            nlohmann::ordered_json::array({{{"type", "Text"}, {"enabled", true}, {"text", "\u5730\u56fe \"A\"\n"}},
-                                           {{"type", "Slider"}, {"value", i * 0.1}}});
+            nlohmann::ordered_json::array({{{"type", "Text"}, {"enabled", true}, {"text", labelText}},
+                                           {{"type", "Slider"}, {"value", SliderValue(i)}}});
         // Moved, since a deep copy of each row would be charged to the peer.
         objects.push_back(std::move(object));
     }
@@ -86,19 +106,24 @@
 BENCHMARK(BM_EngineJsonWriter);
 BENCHMARK(BM_NlohmannDump);
 
+// Seconds that one batch of 20 documents takes. The builder is a template argument, so the timed loop
+// names it directly instead of calling through a pointer variable.
+template <std::string (*BuildDocument)()>
+double BatchSeconds() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(BuildDocument());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Times both side by side in one run and prints the ratio.
 void BM_Ratio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     // Sums over all iterations, so the counter is a ratio of totals: 0.1 s against 0.3 s gives 3.
     double ours = 0, peer = 0;
     for (auto _ : state) {
         // Short alternating batches let a drift in machine speed fall on both sides.
-        auto start = Clock::now();
-        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(WithEngineWriter());
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(WithNlohmann());
-        peer += std::chrono::duration<double>(Clock::now() - start).count();
+        ours += BatchSeconds<WithEngineWriter>();
+        peer += BatchSeconds<WithNlohmann>();
     }
     state.counters["nlohmann_over_engine"] = ours > 0 ? peer / ours : 0;
 }
